SetPriority has no effect when a thread class calls it in its own constructor: it returns false and the worker later runs at whatever priority it inherited. I want a priority requested at that point to be accepted with true and to be in force by the time Create returns, even for a thread created suspended. If the system then refuses it, one line of debug output should name the thread and the nice value. SetPriority must also return false once the thread has ended, rather than act on an id the kernel may have reused.

SetPriority reads ThreadId and passes it to SetThreadPriorityByID only when it is not 0. The refusal of 0 is right in itself, because setpriority takes 0 to mean the caller. However, ThreadMain is what stores the id, and ThreadMain runs on the new thread. In the constructor of a derived class there is no thread yet, so the id is still 0 and the request is lost.

That matters because the constructor is a natural place to describe a worker. Create builds the object and then calls Start, so unless the thread is created suspended, no other code is sure of a chance to set a priority before the body begins. The file list code calls SetPriority with Lowest as a bare statement, which means that a false result there goes unnoticed. Whether that particular call sits in a constructor still has to be checked, but the trap is the same for any class that does it.

The same function has a second weakness at the other end of the thread's life. It takes the id without a lock and hands it to the system, and nothing in it asks whether the thread still exists. A kernel id can be given to a new thread once the old one has gone. A late SetPriority could then change the nice value of an unrelated thread and return true.

Both problems come from treating the id as the whole answer. The state already has what is needed to tell the cases apart: tidPublished says that the thread exists and has stored its id, and bodyDone says that its run is over. With both read under the state mutex, SetPriority can separate a thread that has not started, one that is alive, and one that has ended or been abandoned. No new phase variable is needed for that.

For a thread that has not started, I keep the level in an optional field of the State and return true. An optional is better than a default of Normal, because a worker that never asks must go on inheriting the nice value of the thread that creates it, as it does now. If a constructor chain asks twice, the later request replaces the earlier one, so a derived class can override the choice of its base.

The kept level could be applied by Start after its wait, since the id is known there. I reject that because the worker of a thread that is not suspended can already be in its body when Start wakes. The first part of the body would run at the wrong priority, and a SetPriority made by the body itself could be overwritten by the older request from the constructor.

So ThreadMain applies it, right after storing its id and before setting tidPublished, all under the mutex. Start waits for tidPublished, so when it returns the system has already answered. The gate wait comes later, which means that a suspended thread also has its priority while it is still held. A SetPriority from outside cannot slip in between, because it needs the same mutex.

Take a class that requests Lowest in its constructor. At present the id is 0, the expression stops at the first test, SetPriority returns false, and the thread starts with the nice value of its creator, say 0. With the new behaviour the call returns true, ThreadMain calls setpriority with 10 for its own id, and the thread has nice value 10 when Start returns.

The true returned in the constructor can only mean that the request is accepted, as the system has not been asked yet. Take Higher without privileges, where setpriority with -5 fails. Today the constructor gets false. From now on it gets true, and the failure shows up in ThreadMain. Dropping it silently would recreate the original problem in another form, so ThreadMain records the refusal in a flag. For a thread named Scan, Start then writes "Thread priority refused: Scan (nice -5)".

I considered letting Create throw on a refusal instead, but a worker at the inherited priority still does its work correctly, only at a different share of the processor. I also considered predicting the answer in the constructor from resource limits and privileges. That would copy kernel rules into this code and could still be wrong by the time the thread starts. A line of diagnostic output is in proportion to the harm.

Start writes that line, and not ThreadMain, because ThreadMain holds the mutex there and may then stay at the gate for a long time. Start releases its own lock before calling Name and DebugOutput. Name probably takes the registry lock, and the output hook is user code that might call methods of this same thread. The object is safe at that point, since Create still holds its reference.

The message needs the number for a level, so the switch from SetThreadPriorityByID becomes a small helper called niceValue, which both places use. The values stay the same, from 19 for Idle to -15 for TimeCritical, and a value outside the enumeration still gives 0. SetThreadPriorityByID keeps its signature and its result. Its comment keeps the remark about going back to Normal, because that applies to the kept request too: a worker created by an Idle thread that asks for Normal may be refused, and this is now reported.

For a live thread, SetPriority now holds the mutex across the system call. ThreadMain sets bodyDone under the same mutex, so the thread cannot pass that point while its id is in use, and the id cannot belong to another thread. The call is short, so the extra time under the lock is negligible. Once bodyDone is set the answer is false, and an abandoned thread, whose id is 0, is still refused. A body that changes its own priority works as before, provided that it does not hold the state mutex, and that mutex is private to the class.

A test should use a class that requests Lowest in its constructor, create it suspended, and compare getpriority for its ThreadId with 10 before any Resume. It should also check that the constructor's call returned true. A second case joins a thread by waiting until its end is certain and expects SetPriority to return false. The refusal line can be caught with SetDebugOutputHook, but that case has to be skipped when the test process is privileged, because Higher is then granted.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -43,6 +44,10 @@
     std::shared_ptr<TExThread> keepAlive; // set while an abandoned thread still runs
     Handler onTerminate;
     Handler runMethod;
+    // The priority asked for before the thread existed, guarded by the mutex like the handlers.
+    // ThreadMain applies it and sets the flag when the system refuses, for Start to report.
+    std::optional<TThreadPriority> startPriority;
+    bool startPriorityRefused = false;
     QString name; // name and info: guarded by the registry lock
     QString info;
 };
@@ -102,6 +107,21 @@
     return utf8;
 }
 
+// The nice value of a level. Larger values mean less processor time: Lower gives 5, Higher -5.
+int niceValue(TThreadPriority priority)
+{
+    switch (priority) {
+    case TThreadPriority::Idle: return 19;
+    case TThreadPriority::Lowest: return 10;
+    case TThreadPriority::Lower: return 5;
+    case TThreadPriority::Normal: return 0;
+    case TThreadPriority::Higher: return -5;
+    case TThreadPriority::Highest: return -10;
+    case TThreadPriority::TimeCritical: return -15;
+    }
+    return 0;
+}
+
 } // namespace
 
 TExThread::TExThread(bool createSuspended, QString name) : state_(std::make_unique<State>())
@@ -133,6 +153,14 @@
     state_->os = std::thread(&TExThread::ThreadMain, this);
     state_->osId = state_->os.get_id();
     state_->gateChanged.wait(lock, [this] { return state_->tidPublished; });
+    if (!state_->startPriorityRefused)
+        return;
+    // SetPriority answered true before the system could be asked, so the refusal has to be told
+    // here. The lock is released first, because Name takes the registry lock and the output hook
+    // may call methods of this thread.
+    const int nice = niceValue(*state_->startPriority);
+    lock.unlock();
+    DebugOutput(QStringLiteral("Thread priority refused: %1 (nice %2)").arg(Name(), QString::number(nice)));
 }
 
 // Top of the operating-system thread. After the run it settles who deletes the object: the
@@ -145,6 +173,10 @@
     {
         std::unique_lock lock(s.mutex);
         s.tid = CurrentThreadId();
+        // Done by the thread itself and before the id is published: the priority holds when Start
+        // returns, also at a closed gate, and cannot overwrite one that the body sets later.
+        if (s.startPriority)
+            s.startPriorityRefused = !SetThreadPriorityByID(s.tid, *s.startPriority);
         s.tidPublished = true;
         s.gateChanged.notify_all();
         s.gateChanged.wait(lock, [&] { return s.gateOpen || thread->terminated_.load(); });
@@ -449,8 +481,20 @@
 
 bool TExThread::SetPriority(TThreadPriority priority)
 {
-    const int tid = ThreadId();
-    // Id 0 is refused here because setpriority takes 0 to mean the caller.
+    // Held across the system call. ThreadMain sets bodyDone under this same mutex, so the thread
+    // cannot end meanwhile and leave its id to another one.
+    std::lock_guard lock(state_->mutex);
+    if (!state_->tidPublished) {
+        // Called from a constructor, before Start has made the thread. The request is kept for
+        // ThreadMain; a later one replaces it, so a derived class can override its base.
+        state_->startPriority = priority;
+        return true;
+    }
+    // The id of an ended thread may already belong to another thread.
+    if (state_->bodyDone)
+        return false;
+    const int tid = state_->tid;
+    // Id 0, left by Abandon, is refused here because setpriority takes 0 to mean the caller.
     return tid != 0 && SetThreadPriorityByID(tid, priority);
 }
 
@@ -553,20 +597,9 @@
     return registry().threads.Items(position)->weak_from_this().lock();
 }
 
-// On Linux a thread id given with PRIO_PROCESS changes that one thread. Larger values mean less
-// processor time: Lower gives 5, Higher -5. Without privileges even going back from Idle (19) to
-// Normal (0) can fail, as that lowers the value.
+// On Linux a thread id given with PRIO_PROCESS changes that one thread. Without privileges even
+// going back from Idle (19) to Normal (0) can fail, as that lowers the nice value.
 bool SetThreadPriorityByID(int threadId, TThreadPriority priority)
 {
-    int nice = 0;
-    switch (priority) {
-    case TThreadPriority::Idle: nice = 19; break;
-    case TThreadPriority::Lowest: nice = 10; break;
-    case TThreadPriority::Lower: nice = 5; break;
-    case TThreadPriority::Normal: nice = 0; break;
-    case TThreadPriority::Higher: nice = -5; break;
-    case TThreadPriority::Highest: nice = -10; break;
-    case TThreadPriority::TimeCritical: nice = -15; break;
-    }
-    return ::setpriority(PRIO_PROCESS, id_t(threadId), nice) == 0;
-}
+    return ::setpriority(PRIO_PROCESS, id_t(threadId), niceValue(priority)) == 0;
+}
